A parent can ask for a separate channel with openChannelAt(), but start() pays no attention to it: the child finds no such file on the chosen descriptor, and channel() has no implementation here. A child's report therefore has to be mixed with its messages in output(). The child should get an unnamed file, open for writing, on the requested descriptor, and channel() should return what it wrote there, with the same limit rule as output(). Asking for descriptor 0, 1 or 2 should make start() fail with EBADF. Children without a channel should behave as today.

ChildProcess promises two ways for a child to talk back: its standard output and error, read with output(), and an optional channel on a descriptor that the parent picks. The header already declares openChannelAt(), channel() and a private closeFiles(), together with the members m_channelTarget and m_channelFd, both of which start as -1. The implementation knows only m_outputFd. start() opens one file, duplicates it onto descriptors 1 and 2 and spawns the child, and m_channelTarget is not consulted.

The consequence is quiet, which makes it worse than a plain failure. A parent that calls openChannelAt(3) gets 0 from start() if the program can be run, yet descriptor 3 is not set up in the child. With no definition of channel() in this file, a caller that tries to read the result probably does not even link. The only working route is to print the report among the ordinary messages and pick it out again afterwards.

Take a shell child that runs "echo out; echo note >&3" after openChannelAt(3). Under the present lines, "out" lands in the output file, and the second echo normally fails because descriptor 3 is closed in the child, so the shell's complaint is added to the same output. With the channel in place, output() gives "out\n" and channel() gives "note\n", each in its own file.

I want the channel to be a second file of the same kind as the first, so I reuse openUnnamedTemporaryFile(). A pipe would be the other obvious choice, but the header explains why the class avoids pipes: the parent blocks while the child runs, and a full pipe would stall both. A file also lets the parent read after the child has ended, which is the order this class is built around.

The order of the file actions matters. The parent may ask for a number that m_outputFd happens to occupy. Suppose the output file is descriptor 3, the channel file is descriptor 4, and the requested target is 3. If the channel were duplicated first, it would replace the output file before that file reached descriptors 1 and 2, and messages would land in the channel. Placing the channel after both existing adddup2 calls avoids this, because the output file is then no longer needed under its old number.

The target may also equal m_channelFd itself. For posix_spawn file actions, duplicating a descriptor onto itself clears its close-on-exec flag in current C libraries, so the descriptor stays open in the program that is executed. An ordinary dup2 call would leave the flag alone, so this deserves a short comment beside the action. I prefer to rely on that rule instead of moving the file to yet another number whenever the two coincide.

The late position has a cost in one unusual situation. If the parent runs with some of its own standard descriptors closed, a newly opened file can receive a number from 0 to 2. With descriptors 1 and 2 closed, the output file becomes 1 and the channel file becomes 2. Duplicating the output onto 2 would then overwrite the channel file before it is used. A small helper, openChannelFile(), therefore moves a low descriptor to 3 or above with F_DUPFD_CLOEXEC, and it preserves errno across the close.

Targets 0 to 2 are different, because they name the descriptors that the child needs for its standard streams. The header says that start() refuses them with EBADF. Under the present lines, openChannelAt(2) is simply ignored and the child may start with no sign of a problem. Under the new lines, start() returns EBADF before it opens a file, processId() is -1, and both output() and channel() are empty. A negative target keeps meaning that no channel was asked for.

I place that refusal after the old files are closed and after m_pid is reset. The existing comment there says that an early return must not leave the previous child's id behind, and the same reasoning applies to the previous child's text. A caller that reuses the object and gets EBADF should not then read an old report and take it for a new one.

Two descriptors now need the same cleanup in two places, the destructor and the beginning of start(). Both places currently close m_outputFd by hand, and only start() sets it back to -1. I give closeFiles() its definition and call it from both. It closes whichever descriptors are open and sets each to -1, so a later start() that opens no channel file leaves channel() empty and does not expose the earlier one.

If opening the channel file fails, start() returns errno, as it does for the output file. The output file stays open in that case, and the next start() or the destructor closes it. That matches what already happens when the spawn itself fails after the output file is open, so I add no special unwinding. A target beyond the system's descriptor limit is probably refused by adddup2, and its error number then passes through result like any other.

For reading, I could copy the body of output() into channel(), but the loop has enough detail that two copies would drift apart: it retries on EINTR, it uses pread so that the child's offset is not moved, and it computes the start from the size at the call. I move that body into a helper, readTail(), which takes a descriptor and a limit. output() and channel() each become one call. For output() the arithmetic and the loop are unchanged, so a file of 3000 bytes with a limit of 1000 still starts at offset 2000.

Existing callers should notice nothing. ConversionEngine passes an environment entry and checks the error number from start(), and the process tests compare the output text and expect ENOENT for a missing program. When openChannelAt() is not called, m_channelTarget is -1, so no second file is opened and no extra file action is registered. The public signatures already exist in the header and stay as they are.

A test should first pin down the separation, with a child that writes different text to its output and its channel. It should then use a target equal to a number that the output file or the channel file is likely to get, since both collisions depend on the details above. Further cases are EBADF for each of 0, 1 and 2, a channel longer than the limit, and a reused object whose second start() is refused and whose channel() is then empty.

@@ -1,5 +1,6 @@
 /*
  * Starts a child whose output is captured in an unnamed file, and waits for a process by its id.
+ * A child may get a second such file, its channel, on a descriptor that the parent chooses.
  * The two halves meet only in that id: start stores it, and WaitForProcess takes any id, opens a
  * descriptor for the process, polls it until the process ends or time runs out, then collects the
  * exit status if the process is our child. The usual order is start, wait, then output, since
@@ -46,6 +47,20 @@
     if (fd >= 0)
         ::unlink(pattern.constData());
     return fd;
+}
+
+// The channel's file, always above the standard three: those numbers are written over in the child
+// before the channel is put in its place.
+int openChannelFile()
+{
+    const int fd = openUnnamedTemporaryFile();
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
 }
 
 int openProcess(pid_t pid)
@@ -100,28 +115,66 @@
     exit->signal = exit->exited ? 0 : info.si_status;
 }
 
+// The limit picks the starting point from the size at the call: 3000 bytes with a limit of 1000
+// start at 2000. Reading then runs to the end of the file, at an offset of its own that does not
+// move the child's. Empty when there is no file.
+QByteArray readTail(int fd, qint64 limit)
+{
+    QByteArray text;
+    struct stat status {};
+    if (fd < 0 || ::fstat(fd, &status) != 0)
+        return text;
+    qint64 offset = std::max<qint64>(0, status.st_size - limit);
+    char buffer[8192];
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        text.append(buffer, got);
+        offset += got;
+    }
+    return text;
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
 {
-    if (m_outputFd >= 0)
-        ::close(m_outputFd);
+    closeFiles();
+}
+
+void ChildProcess::closeFiles()
+{
+    for (int *fd : {&m_outputFd, &m_channelFd}) {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
+    }
 }
 
 int ChildProcess::start(const QString &program, const QString &name, const QStringList &arguments,
                          const QStringList &environment)
 {
-    if (m_outputFd >= 0) {
-        ::close(m_outputFd);
-        m_outputFd = -1;
-    }
+    closeFiles();
     // Set before anything can fail, so an early return never leaves the previous child's id
     // behind.
     m_pid = -1;
 
+    // The standard three have their own use in the child and cannot carry the channel as well.
+    if (m_channelTarget >= STDIN_FILENO && m_channelTarget <= STDERR_FILENO)
+        return EBADF;
+
     m_outputFd = openUnnamedTemporaryFile();
     if (m_outputFd < 0)
         return errno;
+    // A negative target: no channel was asked for.
+    if (m_channelTarget >= 0) {
+        m_channelFd = openChannelFile();
+        if (m_channelFd < 0)
+            return errno;
+    }
 
     const QByteArray programPath = QFile::encodeName(program);
     std::vector<QByteArray> storage;
@@ -166,6 +219,10 @@
         result = ::posix_spawn_file_actions_adddup2(&actions, m_outputFd, STDOUT_FILENO);
     if (result == 0)
         result = ::posix_spawn_file_actions_adddup2(&actions, m_outputFd, STDERR_FILENO);
+    // Last, since the target may be the very number m_outputFd has. Should it be m_channelFd's own
+    // number, this action still clears close-on-exec, unlike a plain dup2.
+    if (result == 0 && m_channelFd >= 0)
+        result = ::posix_spawn_file_actions_adddup2(&actions, m_channelFd, m_channelTarget);
     pid_t pid = -1;
     if (result == 0)
         result = ::posix_spawn(&pid, programPath.constData(), &actions, nullptr, argv.data(), envp.data());
@@ -175,28 +232,15 @@
     return result;
 }
 
-// The limit picks the starting point from the size at the call: 3000 bytes with a limit of 1000
-// start at 2000. Reading then runs to the end of the file, at an offset of its own that does not
-// move the child's.
 QByteArray ChildProcess::output(qint64 limit) const
 {
-    QByteArray text;
-    struct stat status {};
-    if (m_outputFd < 0 || ::fstat(m_outputFd, &status) != 0)
-        return text;
     // Messages about a failure come last, so a long output keeps its end.
-    qint64 offset = std::max<qint64>(0, status.st_size - limit);
-    char buffer[8192];
-    for (;;) {
-        const ssize_t got = ::pread(m_outputFd, buffer, sizeof buffer, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        text.append(buffer, got);
-        offset += got;
-    }
-    return text;
+    return readTail(m_outputFd, limit);
+}
+
+QByteArray ChildProcess::channel(qint64 limit) const
+{
+    return readTail(m_channelFd, limit);
 }
 
 // False means the process could not be watched: an id of 0 or less, one that cannot be opened, or
